ParseText in FromRight mode loses the whole source when the count equals its length. Asking for the last 6 characters of "abcdef" gives two empty parts, although 5 gives "a" and "bcdef", and 7 gives an empty first part and "abcdef" as the second. A script that takes a fixed number of characters from the right therefore gets nothing back whenever the value happens to be exactly that long. In that case the first part should be empty and the second should hold the whole source. Results for every other mode and count should stay as they are.

ParseText describes a cut with three numbers: start, skip and adjust. The first part is headOf(source, start - adjust) and the second is tailFrom(source, start + skip). Both are only computed when start is not 0, because 0 is reserved to mean that there is no cut at all. That reserved value is what an unknown mode relies on to give two empty parts.

The trouble is that FromRight can reach 0 by ordinary arithmetic. It sets start to length minus the clamped count, so a count equal to the length gives exactly 0. The check before the cut then takes a valid request for an unknown mode, and both parts stay empty. No error is raised, so the script simply continues with two empty values.

With "abcdef" and "6", length is 6, clampPosition leaves 6 alone, and start becomes 0. The result is "" and "". The neighbouring counts show that this is not a deliberate rule. A count of 5 gives start 1, so the parts are "a" and "bcdef". A count of 7 gives start -1, which is not 0, so headOf gets -1 and returns nothing while tailFrom gets 0, treats it as 1 and returns "abcdef". Only the exact length falls into the hole between them.

FromLeft has the same collision at a count of 0, and there it is already worked around: start is set to 1, adjust to 1 and skip to -1, so that the first part is empty and the second is the whole text. I could copy that block into FromRight, and it would give the right answer. But it would be a second patch over the same cause, and the next person to touch the arithmetic would again have to remember that one value of start is special.

I prefer to remove the reserved value. What the function really needs to know is how many characters the first part has and where the second part begins, so I keep exactly those two numbers, firstLength and secondStart. They start as 0 and length + 1, which already describe two empty parts: headOf returns nothing for a count of 0, and tailFrom returns nothing for a start past the end. An unknown mode leaves them alone and needs no check afterwards, so the cut can always be carried out.

The two counting modes then become symmetrical. FromLeft sets firstLength to the clamped count, and FromRight sets it to length minus the clamped count. In both, secondStart is firstLength + 1, since nothing is dropped between the parts. For "abcdef" with "6" from the right, firstLength is 0 and secondStart is 1, which gives "" and "abcdef". For "abcdef" with "0" from the left the numbers are the same, so the special block there has no purpose any more.

The clamp range should change along with this. Today clampPosition allows -1 and length + 1, one step beyond each end. With a direct length for the first part, the natural range is 0 to length. The results of out-of-range counts do not move. From the left, -4 on "abcdef" clamps to -1 today and gives "" and "abcdef"; clamped to 0 it gives the same. From the right, -4 gives start 7 today, so the first part is "abcdef" and the second is empty; with 0 the values are 6 and 7, and the parts are equal to those. Counts beyond the length agree in the same way, and very large numbers are still cut down before any subtraction.

The pattern modes have no bug of their own, but they write to the same variables and have to be expressed in the new ones. When a match is found at zero-based index at, firstLength is at, and secondStart is at plus the pattern length plus 1. For "key=value" with "=", at is 3, so the parts are the first 3 characters, "key", and the tail from 5, "value". The present numbers are start 4 with skip 1 and adjust 1, which lead to the same 3 and 5.

The missing-pattern cases differ between the two modes, and that difference has to survive. FirstOccurrence puts the whole source in the first part, so it only sets firstLength to length and leaves secondStart past the end. LastOccurrence puts the whole source in the second part, so it only sets secondStart to 1 and leaves firstLength at 0. An empty pattern takes the same route as a missing one in each mode, because at is npos for both.

An empty source deserves a check, since there length is 0 and a count of 0 also equals the length. From the right, firstLength is 0 and secondStart is 1, which is already past the end of an empty text, so both parts are empty as they should be. RequireInt64 is still called in both counting modes before anything is cut, so a pattern that is not a number keeps throwing EngineError. Trimming still follows the cut and works on whatever the two parts hold.

A caller sees one difference: a non-empty source cut from the right at exactly its own length now yields the source in the second part. The command code that calls ParseText passes the script's options straight through, so scripts get the corrected result without any further change. If an existing test case expects two empty parts for that count, it would have to be looked at, though I think that is unlikely given what the neighbouring counts do.

A test should pin FromRight on "abcdef" with counts 5, 6 and 7, so that the exact length sits between its two neighbours, and also with 0 and a negative count. FromLeft deserves 0, 6 and 7 because its special block goes away. One case with an unknown mode should confirm two empty parts, and a missing pattern in FirstOccurrence and LastOccurrence should confirm that the whole source still lands on the proper side.

@@ -32,9 +32,9 @@
   return text.substr(0, static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(text.size()))));
 }
 
-// Every position below 0 cuts like -1 and every one beyond the end like
-// length + 1; clamping keeps the arithmetic on huge counts from overflowing.
-int64_t clampPosition(int64_t position, int64_t length) { return std::clamp<int64_t>(position, -1, length + 1); }
+// Every position below 0 cuts like 0 and every one beyond the end like
+// length; clamping keeps the arithmetic on huge counts from overflowing.
+int64_t clampPosition(int64_t position, int64_t length) { return std::clamp<int64_t>(position, 0, length); }
 
 // Every control byte and the space count as blank; the unsigned cast keeps bytes 0x80 and above,
 // negative as char, from being taken for blanks.
@@ -49,64 +49,60 @@
   std::string searchPattern = options.ignoreCase ? toLowerAscii(pattern) : std::string(pattern);
   const int64_t length = static_cast<int64_t>(source.size());
 
-  int64_t start = 0;   // 1-based start of the cut, 0 for none
-  int64_t skip = 1;    // characters dropped between the parts
-  int64_t adjust = 1;  // the first part ends `adjust` characters before start
-  // The mode is a plain integer compared against ParseMode values; any other number leaves start
-  // at 0, so both parts stay empty.
+  const int64_t patternLength = static_cast<int64_t>(searchPattern.size());
+
+  // The initial values describe two empty parts; no value is reserved to mean "no cut".
+  int64_t firstLength = 0;           // characters in the first part
+  int64_t secondStart = length + 1;  // 1-based start of the second part, which runs to the end
+  // The mode is a plain integer compared against ParseMode values; any other number leaves the
+  // initial values, so both parts stay empty.
   switch (options.mode) {
     case static_cast<int64_t>(ParseMode::FirstOccurrence): {
-      skip = static_cast<int64_t>(searchPattern.size());
       size_t at = searchPattern.empty() ? std::string::npos : searchSource.find(searchPattern);
-      // Example: "key=value" with "=" finds index 3, so start is 4, the first part is head 3 =
-      // "key" and the second is the tail from 4 + 1 = "value". Without a match start is length +
-      // 1, so the whole source lands in the first part and the second is empty.
-      start = at == std::string::npos ? length + 1 : static_cast<int64_t>(at) + 1;
+      // Example: "key=value" with "=" finds index 3, so the first part is head 3 = "key" and the
+      // second is the tail from 3 + 1 + 1 = "value". Without a match the whole source lands in
+      // the first part and the second is empty.
+      if (at == std::string::npos) {
+        firstLength = length;
+      } else {
+        firstLength = static_cast<int64_t>(at);
+        secondStart = firstLength + patternLength + 1;
+      }
       break;
     }
     case static_cast<int64_t>(ParseMode::LastOccurrence): {
-      skip = static_cast<int64_t>(searchPattern.size());
       size_t at = searchPattern.empty() ? std::string::npos : searchSource.rfind(searchPattern);
-      // Here a missing or empty pattern puts the whole source in the second part: start 1 with
-      // skip 0 gives head 0 and the tail from 1. Example: "a.b.c" with "." finds index 3, giving
-      // "a.b" and "c".
+      // Here a missing or empty pattern puts the whole source in the second part: head 0 and the
+      // tail from 1. Example: "a.b.c" with "." finds index 3, giving "a.b" and "c".
       if (at == std::string::npos) {
-        start = 1;
-        skip = 0;
+        secondStart = 1;
       } else {
-        start = static_cast<int64_t>(at) + 1;
+        firstLength = static_cast<int64_t>(at);
+        secondStart = firstLength + patternLength + 1;
       }
       break;
     }
     case static_cast<int64_t>(ParseMode::FromLeft):
-      // With adjust 0 and skip 1 the first part is the first N characters and the second starts
-      // right after them: "abcdef" with 2 gives "ab" and "cdef". A count below 0 clamps to -1 and
-      // gives an empty first part; one beyond the length puts the whole text first.
-      adjust = 0;
-      start = clampPosition(RequireInt64(pattern), length);
-      // A count of 0 would read as no cut, so it becomes start 1, adjust 1, skip -1: head 0 is
-      // empty and the tail from 0 counts as 1, the whole text.
-      if (start == 0) {
-        start = 1;
-        adjust = 1;
-        skip = -1;
-      }
+      // The first part is the first N characters and the second starts right after them: "abcdef"
+      // with 2 gives "ab" and "cdef". A count of 0 or below gives an empty first part and the
+      // whole text second; one at or beyond the length puts the whole text first.
+      firstLength = clampPosition(RequireInt64(pattern), length);
+      secondStart = firstLength + 1;
       break;
     case static_cast<int64_t>(ParseMode::FromRight):
-      adjust = 0;
-      // Counting from the right: "abcdef" with 2 gives start 4, so "abcd" and "ef"; a negative
-      // count clamps to -1, start becomes length + 1 and the whole text stays in the first part.
-      start = length - clampPosition(RequireInt64(pattern), length);
+      // Counting from the right: "abcdef" with 2 leaves 4 characters first, so "abcd" and "ef". A
+      // count of 0 or below keeps the whole text in the first part; one at or beyond the length
+      // gives an empty first part and the whole text second.
+      firstLength = length - clampPosition(RequireInt64(pattern), length);
+      secondStart = firstLength + 1;
       break;
     default:
-      start = 0;
+      break;
   }
 
   ParsedParts parts;
-  if (start != 0) {
-    parts.first = headOf(source, start - adjust);
-    parts.second = tailFrom(source, start + skip);
-  }
+  parts.first = headOf(source, firstLength);
+  parts.second = tailFrom(source, secondStart);
   // Trimming runs after the cut, so blanks next to the pattern are dropped from both parts.
   if (options.trim) {
     parts.first = TrimBlanks(parts.first);
